The bounded text tests try each function at a few hand-picked capacities, so a wrong limit in between can slip through. AppendHex is not tried on a buffer without a terminator, and its cut result and the error code decimals land in plain arrays where a stray write does not show. The checks themselves also run off the buffer when a terminator is missing. We want the copy and the appends held to their limits across the whole range of capacities, and a missing terminator to fail cleanly, because program paths and commands are built on these functions.

The tests rest on Sentinelled, a buffer of 32 characters filled with '#', and on UntouchedAfterText, which checks that everything behind the terminator is still that character. The idea is good, but the check assumes the very thing it should doubt. It starts from std::wcslen(chars), and std::wcslen only stops at a terminator. If a function under test forgets to write one, the search leaves the array and the test has undefined behaviour instead of a failure.

EXPECT_STREQ on buffer.chars has the same weakness, because it also reads until it meets a zero. Take a copy of "abcdef" at capacity 4 that writes "abc" but no terminator. The buffer then holds "abc" followed by 29 sentinels, and both present checks read beyond index 31. The outcome depends on whatever lies behind the buffer in memory.

I therefore give Sentinelled its own bounded Length, which stops at kRoom, and build Text and UntouchedAfterText on it. For the same faulty copy, Text returns all 32 characters, which differ from "abc", and UntouchedAfterText returns false because Length equals kRoom. Both expectations fail, and the failure message displays the sentinels. For a correctly terminated buffer both checks decide exactly as they do now.

The second weakness is how the starting text gets into the buffer. The append tests call CopyToPath to set it, so a fault in CopyToPath would surface as failures of the append functions. A constructor that takes the start and copies it with std::wmemcpy, terminator included, removes that dependency. It also makes each such set-up a line shorter. The default constructor stays, since the copy tests need a buffer that holds nothing but sentinels.

The third and largest gap is coverage of the limits. The present tables pick single capacities, such as 6 for the number 1603 after "code ", or 11 and 8 for the hexadecimal form. Off-by-one mistakes are caught only where somebody thought of a row. The contract in the header is simple enough to state for every capacity: the result is the longest beginning of the complete text that fits in capacity - 1 characters, and the code says whether that is all of it.

That rule can be computed in the test without repeating the implementation. With whole as the start plus the appended text, the expected buffer is whole.substr(0, capacity - 1), and the append fits exactly when whole.size() is less than capacity. I run this from the first capacity that holds the start up to kRoom, which for "C:\P" means 5 to 32. The sentinel check runs at each step, so a write one past the capacity is visible wherever characters remain behind it.

An example shows the values. Appending 1603 to "C:\P" makes "C:\P1603", which is eight characters long. At capacity 7 the new test expects "C:\P16" and STRSAFE_E_INSUFFICIENT_BUFFER, at capacity 8 it expects "C:\P160" with the same code, and at capacity 9 it expects the whole text and STRSAFE_OK. At capacity 5 nothing fits, so the start remains alone and the code reports the cut.

AppendToPath, AppendAscii, AppendDecimal and AppendHex all promise this same behaviour, but they take different third arguments. I put them in a small table of captureless lambdas that convert to one function pointer type, each with the wide text it should add. Parameterized tests from the test library would also work, but plain loops over local tables are how this file is written, and the name and capacity streamed into each expectation identify a failing case just as well.

AppendWhole does not belong in that table, because it must never leave a partial text. It gets its own loop with another rule: the return value is 1 and the buffer holds start plus name, or it is 0 and the buffer holds the start as before. With "\Folder" after "C:\P" the complete text has eleven characters, so capacity 11 must give 0 and an unchanged buffer, while capacity 12 must give 1. This is the case that matters most for paths, since a shortened path can name another file.

The test for buffers without a terminator needs two additions. AppendHex is missing from it, although its contract says that it appends as AppendToPath does. Besides, the only buffer used there has no terminator at all. The more delicate case is a buffer whose terminator exists but lies outside the stated capacity, because code that measures the text without a bound would find it and carry on.

For "abcd" the terminator is at index 4, so capacities 0 to 4 all exclude it. Each appender must return STRSAFE_E_INVALID_PARAMETER there and leave all 32 characters as they were. I compare the whole buffer with a copy taken beforehand, since comparing only the text would miss a change behind the terminator. Capacity 0 is worth including because an implementation that computes capacity - 1 on an unsigned DWORD would wrap around.

CopyToPath gets a loop over every capacity from 1 to kRoom with the same prefix rule, next to the existing check that capacity 0 writes nothing. I also add a copy over an earlier, longer text. After "D:" replaces "C:\Earlier", the text must be "D:", and everything from index 3 onwards must be what it was. The existing comment already states that nothing changes beyond the new terminator, and this case checks it with real leftovers instead of sentinels.

Two places still write into plain arrays. The decimal error codes go into a WCHAR array of 16 filled with zeros, and the shortened hexadecimal text goes into an array of exactly 8. In both, a write beyond the permitted end is not detected by any expectation. Using Sentinelled with an empty start keeps the capacities 16 and 8 and the expected texts, such as "0x80070", and adds the check on what follows.

I keep all the existing rows and expected codes, since they document the interesting examples by name and the loops do not replace that. The new expectations follow from what the header promises for these functions, so the program should need no change to satisfy them. The cost is a few hundred short calls on small buffers, which is negligible in a host test.

@@ -13,12 +13,28 @@
 // A buffer of 32 characters filled with a sentinel, so that a write beyond
 // the text's new terminator, one past the capacity above all, shows.
 const WCHAR kSentinel = L'#';
+const DWORD kRoom = 32;
 struct Sentinelled {
-  WCHAR chars[32];
-  Sentinelled() { std::wmemset(chars, kSentinel, 32); }
-  // Everything after the text's terminator is still the sentinel.
+  WCHAR chars[kRoom];
+  Sentinelled() { std::wmemset(chars, kSentinel, kRoom); }
+  // Holds start and its terminator, put there without the functions under test.
+  explicit Sentinelled(const wchar_t *start) : Sentinelled() {
+    std::wmemcpy(chars, start, std::wcslen(start) + 1);
+  }
+  // The characters before the terminator: kRoom when there is none, so that
+  // a terminator left out fails a check instead of leading it off the buffer.
+  size_t Length() const {
+    size_t length = 0;
+    while (length < kRoom && chars[length]) length++;
+    return length;
+  }
+  std::wstring Text() const { return std::wstring(chars, Length()); }
+  // The whole buffer, terminators and sentinels included.
+  std::wstring All() const { return std::wstring(chars, kRoom); }
+  // There is a terminator, and everything after it is still the sentinel.
   bool UntouchedAfterText() const {
-    for (size_t i = std::wcslen(chars) + 1; i < 32; i++)
+    if (Length() == kRoom) return false;
+    for (size_t i = Length() + 1; i < kRoom; i++)
       if (chars[i] != kSentinel) return false;
     return true;
   }
@@ -31,6 +47,38 @@
   const wchar_t *result;
   HRESULT code;
 };
+
+// The appends that cut what does not fit, each with the text it adds.
+const struct {
+  const char *name;
+  HRESULT (*append)(WCHAR *buffer, DWORD capacity);
+  const wchar_t *text;
+} kAppenders[] = {
+    {"AppendToPath", [](WCHAR *buffer, DWORD capacity) { return AppendToPath(buffer, capacity, L"\\Folder"); },
+     L"\\Folder"},
+    {"AppendAscii", [](WCHAR *buffer, DWORD capacity) { return AppendAscii(buffer, capacity, "\\Folder"); },
+     L"\\Folder"},
+    {"AppendDecimal", [](WCHAR *buffer, DWORD capacity) { return AppendDecimal(buffer, capacity, 1603); }, L"1603"},
+    {"AppendHex", [](WCHAR *buffer, DWORD capacity) { return AppendHex(buffer, capacity, 0x80070005u); },
+     L"0x80070005"},
+};
+
+// At every capacity that holds the start, the result is as much of the whole
+// text as fits, and the code tells whether that is all of it.
+TEST(BoundedText, AppendsKeepToEveryCapacity) {
+  const std::wstring start = L"C:\\P";
+  for (const auto &a : kAppenders) {
+    const std::wstring whole = start + a.text;
+    for (DWORD capacity = static_cast<DWORD>(start.size()) + 1; capacity <= kRoom; capacity++) {
+      const bool fits = whole.size() < capacity;
+      Sentinelled buffer(start.c_str());
+      EXPECT_EQ(a.append(buffer.chars, capacity), fits ? STRSAFE_OK : STRSAFE_E_INSUFFICIENT_BUFFER)
+          << a.name << " " << capacity;
+      EXPECT_EQ(buffer.Text(), whole.substr(0, capacity - 1)) << a.name << " " << capacity;
+      EXPECT_TRUE(buffer.UntouchedAfterText()) << a.name << " " << capacity;
+    }
+  }
+}
 
 // The program's own ASCII texts are appended by the same rules.
 TEST(BoundedText, AppendCutsToCapacityMinusOne) {
@@ -43,17 +91,15 @@
       {L"abc", 8, L"", L"abc", STRSAFE_OK},
   };
   for (const auto &c : kCases) {
-    Sentinelled buffer;
-    CopyToPath(buffer.chars, 32, c.start);
+    Sentinelled buffer(c.start);
     EXPECT_EQ(AppendToPath(buffer.chars, c.capacity, c.text), c.code) << c.capacity;
-    EXPECT_STREQ(buffer.chars, c.result) << c.capacity;
+    EXPECT_EQ(buffer.Text(), c.result) << c.capacity;
     EXPECT_TRUE(buffer.UntouchedAfterText()) << c.capacity;
 
     std::string ascii(c.text, c.text + wcslen(c.text));
-    Sentinelled widened;
-    CopyToPath(widened.chars, 32, c.start);
+    Sentinelled widened(c.start);
     EXPECT_EQ(AppendAscii(widened.chars, c.capacity, ascii.c_str()), c.code) << c.capacity;
-    EXPECT_STREQ(widened.chars, c.result) << c.capacity;
+    EXPECT_EQ(widened.Text(), c.result) << c.capacity;
     EXPECT_TRUE(widened.UntouchedAfterText()) << c.capacity;
   }
 }
@@ -72,10 +118,9 @@
       {L"code ", 6, 1603, L"code ", STRSAFE_E_INSUFFICIENT_BUFFER},
   };
   for (const auto &c : kCases) {
-    Sentinelled buffer;
-    CopyToPath(buffer.chars, 32, c.start);
+    Sentinelled buffer(c.start);
     EXPECT_EQ(AppendDecimal(buffer.chars, c.capacity, c.number), c.code) << c.number;
-    EXPECT_STREQ(buffer.chars, c.result) << c.number;
+    EXPECT_EQ(buffer.Text(), c.result) << c.number;
     EXPECT_TRUE(buffer.UntouchedAfterText()) << c.number;
   }
 }
@@ -86,7 +131,18 @@
   EXPECT_EQ(AppendToPath(buffer.chars, 4, L"x"), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(AppendAscii(buffer.chars, 4, "x"), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(AppendDecimal(buffer.chars, 4, 7), STRSAFE_E_INVALID_PARAMETER);
-  EXPECT_EQ(std::wstring(buffer.chars, 32), L"abcd" + std::wstring(28, kSentinel));
+  EXPECT_EQ(AppendHex(buffer.chars, 4, 7), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(buffer.All(), L"abcd" + std::wstring(kRoom - 4, kSentinel));
+
+  // A terminator outside the capacity does not count.
+  for (const auto &a : kAppenders) {
+    for (DWORD capacity = 0; capacity <= 4; capacity++) {
+      Sentinelled outside(L"abcd");
+      const std::wstring before = outside.All();
+      EXPECT_EQ(a.append(outside.chars, capacity), STRSAFE_E_INVALID_PARAMETER) << a.name << " " << capacity;
+      EXPECT_EQ(outside.All(), before) << a.name << " " << capacity;
+    }
+  }
 }
 
 TEST(BoundedText, CopyCutsAndAlwaysTerminates) {
@@ -100,14 +156,30 @@
   for (const auto &c : kCases) {
     Sentinelled buffer;
     CopyToPath(buffer.chars, c.capacity, c.text);
-    EXPECT_STREQ(buffer.chars, c.result) << c.capacity;
+    EXPECT_EQ(buffer.Text(), c.result) << c.capacity;
     // Beyond the new terminator nothing changes.
     EXPECT_TRUE(buffer.UntouchedAfterText()) << c.capacity;
   }
   // Without room for even the terminator nothing is written.
   Sentinelled none;
   CopyToPath(none.chars, 0, L"abc");
-  EXPECT_EQ(std::wstring(none.chars, 32), std::wstring(32, kSentinel));
+  EXPECT_EQ(none.All(), std::wstring(kRoom, kSentinel));
+
+  // At every other capacity the copy is as much of the text as fits.
+  const std::wstring path = L"C:\\Folder\\File";
+  for (DWORD capacity = 1; capacity <= kRoom; capacity++) {
+    Sentinelled copy;
+    CopyToPath(copy.chars, capacity, path.c_str());
+    EXPECT_EQ(copy.Text(), path.substr(0, capacity - 1)) << capacity;
+    EXPECT_TRUE(copy.UntouchedAfterText()) << capacity;
+  }
+
+  // Over a longer text, what lies beyond the new terminator stays too.
+  Sentinelled earlier(L"C:\\Earlier");
+  const std::wstring before = earlier.All();
+  CopyToPath(earlier.chars, kRoom, L"D:");
+  EXPECT_EQ(earlier.Text(), L"D:");
+  EXPECT_EQ(earlier.All().substr(3), before.substr(3));
 }
 
 // Win32 error codes, HRESULTs among them, read as unsigned decimal in messages.
@@ -119,9 +191,10 @@
       {0, L"0"}, {5, L"5"}, {145, L"145"}, {0x80070005u, L"2147942405"}, {0xFFFFFFFFu, L"4294967295"},
   };
   for (const auto &c : kCases) {
-    WCHAR text[16] = {0};
-    EXPECT_EQ(AppendDecimal(text, 16, c.code), STRSAFE_OK);
-    EXPECT_STREQ(text, c.text);
+    Sentinelled text(L"");
+    EXPECT_EQ(AppendDecimal(text.chars, 16, c.code), STRSAFE_OK) << c.code;
+    EXPECT_EQ(text.Text(), c.text);
+    EXPECT_TRUE(text.UntouchedAfterText()) << c.code;
   }
 }
 
@@ -140,16 +213,26 @@
       {L"", 1, L"", 0},
   };
   for (const auto &c : kCases) {
-    Sentinelled buffer;
-    CopyToPath(buffer.chars, 32, c.start);
+    Sentinelled buffer(c.start);
     EXPECT_EQ(AppendWhole(buffer.chars, c.capacity, L"\\Kestrova"), c.appended) << c.capacity;
-    EXPECT_STREQ(buffer.chars, c.result) << c.capacity;
+    EXPECT_EQ(buffer.Text(), c.result) << c.capacity;
     EXPECT_TRUE(buffer.UntouchedAfterText()) << c.capacity;
   }
   Sentinelled unterminated;
   std::wmemcpy(unterminated.chars, L"abcd", 4);
   EXPECT_EQ(AppendWhole(unterminated.chars, 4, L"x"), 0u);
-  EXPECT_EQ(std::wstring(unterminated.chars, 32), L"abcd" + std::wstring(28, kSentinel));
+  EXPECT_EQ(unterminated.All(), L"abcd" + std::wstring(kRoom - 4, kSentinel));
+
+  // No capacity leaves a part of the text behind.
+  const std::wstring start = L"C:\\P";
+  const std::wstring whole = start + L"\\Folder";
+  for (DWORD capacity = 0; capacity <= kRoom; capacity++) {
+    const bool fits = whole.size() < capacity;
+    Sentinelled composed(start.c_str());
+    EXPECT_EQ(AppendWhole(composed.chars, capacity, L"\\Folder"), fits ? 1u : 0u) << capacity;
+    EXPECT_EQ(composed.Text(), fits ? whole : start) << capacity;
+    EXPECT_TRUE(composed.UntouchedAfterText()) << capacity;
+  }
 }
 
 // COM's results in the log, as Windows writes them: a Win32 error inside
@@ -165,15 +248,15 @@
       {0xFFFFFFFFu, L"0xFFFFFFFF"},
   };
   for (const auto &c : kCases) {
-    Sentinelled text;
-    text.chars[0] = 0;
+    Sentinelled text(L"");
     EXPECT_EQ(AppendHex(text.chars, 11, c.code), STRSAFE_OK);
-    EXPECT_STREQ(text.chars, c.text);
+    EXPECT_EQ(text.Text(), c.text);
     EXPECT_TRUE(text.UntouchedAfterText());
   }
-  WCHAR cut[8] = {0};
-  EXPECT_EQ(AppendHex(cut, 8, 0x80070005u), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_STREQ(cut, L"0x80070");
+  Sentinelled cut(L"");
+  EXPECT_EQ(AppendHex(cut.chars, 8, 0x80070005u), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cut.Text(), L"0x80070");
+  EXPECT_TRUE(cut.UntouchedAfterText());
 }
 
 TEST(BoundedText, ContainsIsCaseSensitive) {
